When the drawing window's font setting cannot be saved, nobody is told. Choosing another font from the menu then appears to do nothing: the window goes back to the old font without a word. The chosen font should apply to the open window even if it cannot be stored, and the user should see a message giving the file or folder concerned, with the system's reason when the file cannot be written. Saves made outside the menu should report a failure on stderr. A stored font number outside the valid range should also be reported there, while still falling back to the default.

The font setting makes a round trip through the settings file, and each step that can go wrong is silent. `writeINI` calls `platform::MakeFolders` and `platform::TVelmundIniFile::Update`, both of which return a bool, and drops both results. `readINI` replaces an index below 0 or above 2 with `DefaultFont` and says nothing about it.

The lost save does real harm in `setFontMenuItemTrue`. It ticks the requested font, calls `writeINI`, and then calls `Loaded`, which reads the index back from the file and resets the ticks, as the comment there says. That order is right when the save works. When it fails, the file still holds the old index, so `Loaded` undoes the choice that was just made.

Take a file that holds `font=1` in a folder the user may not write to, and a call with index 2. Today the loop ticks entry 2, `Update` returns false, nobody looks at the result, and `Loaded` reads 1 and ticks entry 1 again. The user has picked a font and got the old one back, with no hint that a file is the cause. With the change, `SaveFontIndex` returns a text that names the path and the reason, `Loaded` still goes back to entry 1, and then entry 2 is ticked again and `SetSelectedFont` applies it. A message box says that the font has changed but is not saved.

The obvious fix would be for `writeINI` to return a bool or a text, but it is declared void in the header, and I want to keep this inside the one source file. A helper in the unnamed namespace serves just as well: it takes the path and the index, does the folder and file work that `writeINI` does now, and returns an empty string on success or the problem otherwise. `writeINI` and `setFontMenuItemTrue` both call it and differ only in how they report.

They have to differ because `writeINI` also runs from the destructor, and a box owned by a window that is being destroyed would never be seen. So `writeINI` prints one line on stderr, which is also where the ini class reports files and lines it leaves out. The menu path has a user who has just clicked something, so it gets the box. I open the box with `open()` rather than `exec()`, because `exec()` would hold the caller in a nested event loop until someone presses OK, and that would hang an automated test. The box deletes itself when closed and shows its text as plain text, so a path containing markup characters appears as it is.

I also considered skipping `Loaded` when the save fails and setting the ticks directly. However, `Loaded` blanks the canvas and resets its state as well, and a font change should have the same effects whether or not the disk cooperates. Calling it in both cases and then correcting the font keeps one path. The price is that the old font is applied for a moment before the chosen one, within the same call, so it should not be noticeable. I call `update()` afterwards because the cell size may have changed again.

The two failures need different texts. The contract of `MakeFolders` only says that it returns true when the folder exists afterwards; it promises nothing about `errno`, so that message names the folder and gives no reason. A failed save does set `errno`, and `platform::WriteErrorText` turns it into words, including the case where the path is not a regular file. I copy `errno` into a local first, because building the string allocates memory and could disturb it. Returning early when the folder cannot be made loses nothing, since the file could not be written without it.

On the reading side the fallback itself stays. With `font=7` in the file, `index > 2` holds and the window uses 1 today without comment. It still uses 1, but stderr now gets the path followed by `font=7 names no font setting (0 to 2); using 1`. A value that is not a number never reaches this check, because `ReadInteger` already returns the default for it, so such a value is still not reported.

One limit remains: if the owner calls `Loaded` again after a failed save, the file decides again and the old font returns. I accept that, because `Loaded` is meant to re-apply the stored setting. The destructor's call to `writeINI` saves whichever font is ticked, so a choice that could not be stored at first gets a second try when the window closes.

A test can force the failure without relying on permissions, which mean nothing when tests run as root: create a folder at the path that `SettingsPath()` returns. The ini class neither reads nor replaces anything but a regular file, so the window starts with font 1. After `setFontMenuItemTrue(2)`, `SelectedFont()` should be 2, where the present code gives 1. A second test should store 7 and expect 1, and the ordinary case, where a saved choice is found by the next window, must keep working.

@@ -27,9 +27,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 
@@ -64,6 +67,31 @@
     text.reserve(count);
     for (int i = 0; i < count; ++i) text += platform::Cp437Glyph(uint8_t(cells[i] & 0xFF));
     return text;
+}
+
+// Stores the index of the chosen font in the settings file. Empty when that worked, else what went
+// wrong, as a sentence for a message.
+std::string SaveFontIndex(const std::string& path, int index) {
+    // The settings folder may not exist yet on a first run.
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!platform::MakeFolders(folder)) return "Cannot make the folder " + folder;
+    const bool saved = platform::TVelmundIniFile::Update(path, [index](platform::TVelmundIniFile& ini) {
+        ini.WriteInteger("SETTINGS", "font", index);
+    });
+    if (saved) return {};
+    // Taken before the text is built, which may change errno.
+    const int error = errno;
+    return "Cannot write " + path + ": " + platform::WriteErrorText(error);
+}
+
+// Returns at once; the box deletes itself when the user closes it.
+void ShowFontNotSaved(QWidget* owner, const std::string& problem) {
+    auto* box = new QMessageBox(QMessageBox::Warning, "Font",
+                                "The font is changed, but the choice is not saved.\n" + QString::fromStdString(problem),
+                                QMessageBox::Ok, owner);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 }  // namespace
@@ -146,27 +174,35 @@
     for (QAction* action : fontActions) action->setChecked(false);
     int index = platform::TVelmundIniFile(settingsPath_).ReadInteger("SETTINGS", "font", DefaultFont);
     // A stored index that names no font setting reads as the default.
-    if (index < 0 || index > 2) index = DefaultFont;
+    if (index < 0 || index > 2) {
+        std::fprintf(stderr, "%s: font=%d names no font setting (0 to 2); using %d\n", settingsPath_.c_str(), index,
+                     DefaultFont);
+        index = DefaultFont;
+    }
     fontActions[index]->setChecked(true);
 }
 
 void TDrawWindow::writeINI() const {
     const int index = SelectedFont();
     if (index < 0) return;
-    // The settings folder may not exist yet on a first run.
-    platform::MakeFolders(std::filesystem::path(settingsPath_).parent_path().string());
-    platform::TVelmundIniFile::Update(settingsPath_, [index](platform::TVelmundIniFile& ini) {
-        ini.WriteInteger("SETTINGS", "font", index);
-    });
+    const std::string problem = SaveFontIndex(settingsPath_, index);
+    // The destructor calls this too, when a message box could no longer be seen.
+    if (!problem.empty()) std::fprintf(stderr, "The drawing window's font is not saved. %s\n", problem.c_str());
 }
 
 void TDrawWindow::setFontMenuItemTrue(int index) {
     if (index < 0 || index > 2) return;
-    for (int i = 0; i < 3; ++i) fontActions[i]->setChecked(i == index);
     // Save before loading: Loaded reads the index back from the file and resets the ticks, so the
     // other order would bring back the old font.
-    writeINI();
+    const std::string problem = SaveFontIndex(settingsPath_, index);
     Loaded();
+    if (problem.empty()) return;
+    // The file does not hold the choice, so Loaded has gone back to the stored font. The choice
+    // still counts for this window.
+    for (int i = 0; i < 3; ++i) fontActions[i]->setChecked(i == index);
+    SetSelectedFont();
+    update();
+    ShowFontNotSaved(this, problem);
 }
 
 // ---------------------------------------------------------------------------
